The Windows prompt tests check the file-open dialog when it yields a file, but not when the user cancels it. Cover cancelling after a name has been entered, for an existing and a missing file, so that a dismissed dialog cannot pass as a choice.

The checks on the file-open dialog end with ASSERT_TRUE(chosen) and a comparison of *chosen with the full path of 새 결과.csv in the scratch folder. That pins down only the accepting half of chooseOpenFile. Its interface also promises nothing when the user cancels, and the main dialog's view passes that empty result on to the controller. A mistake there, such as returning the name buffer without looking at how the dialog ended, would satisfy the present checks.

I add a separate test rather than a loop in the existing one, because the expected outcomes differ in kind: one is a path, the other is no value at all. The new test fills the name box cmb13 before it posts IDCANCEL. Cancelling an untouched dialog would be weaker, since an empty name could lead to an empty result for the wrong reason. It runs once with 기본.csv, which the test writes into the folder, and once with 새 결과.csv, which is not there, because a missing name is also valid input for this dialog.

An empty result alone proves little. A dialog that never opens probably also gives nothing, and the watchdog of BoxWatch ends a box that stays open with result 0, which would look like a cancel. So each round also requires watch.opened to be 1 and endedByWatchdog to be false. SCOPED_TRACE names the typed file, so a failure shows which of the two names it belongs to.

With 새 결과.csv accepted, the existing check expects the scratch folder's path followed by that name. With the same name typed and IDCANCEL posted, the new check expects chosen to hold no value, and the same goes for 기본.csv. SystemPrompts itself needs no change, as its interface already states this behaviour. The opening comment of the file says what the dialog is tested for, so it now mentions cancelling too.

@@ -2,7 +2,8 @@
 // open and answered as a user would: message boxes with their caption,
 // text, icon and buttons; the engine output box, read-only in a
 // fixed-width font; the file-open dialog, which starts in the folder given
-// and takes the name of a file that does not exist yet.
+// and takes the name of a file that does not exist yet, or gives no file
+// when cancelled.
 #include "box_watch.h"
 #include "dialog_fixture.h"
 #include "system_prompts.h"
@@ -154,5 +155,24 @@
     EXPECT_EQ(*chosen, folder.path(L"새 결과.csv"));
 }
 
+// Cancelled, the open dialog gives no file, though a name was typed: one
+// of a file that is there, one of a file that is not.
+TEST_F(MainDialogTest, FileOpenDialogGivesNoFileWhenCancelled) {
+    ScratchFolder folder;
+    folder.write(L"기본.csv", "a\r\n");
+    for (const wchar_t* typed : {L"기본.csv", L"새 결과.csv"}) {
+        SCOPED_TRACE(utf8Text(typed));
+        BoxWatch watch(dialog(), [&](HWND box) {
+            SetDlgItemTextW(box, cmb13, typed);
+            press(box, IDCANCEL);
+        });
+        const std::optional<std::wstring> chosen =
+            SystemPrompts().chooseOpenFile(dialog(), L"すべてのファイル(*.*)|*.*||", folder.path());
+        ASSERT_EQ(watch.opened, 1);
+        EXPECT_FALSE(watch.endedByWatchdog);
+        EXPECT_FALSE(chosen);
+    }
+}
+
 }  // namespace
 }  // namespace tabweld::gui::win32::testing
